The tests of the port's text transfers do not check text that contains NUL bytes, or a delimiter that arrives with no text in front of it. Devices with binary or NUL-terminated records send both. Please cover these cases for ReadUntil, ReadLine, ReadString and WriteString where they apply, so that text shortened at a NUL or a lost empty field is noticed.

The opening comment describes two tests: one moves a known byte sequence through the typed readers and writers, the other checks a port that is never opened. Neither description mentions NUL bytes inside text or an empty field. That is a real gap, because the text calls take and return std::string, which can hold any byte, and the port sets its line to raw bytes. If a text call built its result or measured its argument as a C string, it would lose data as soon as a NUL came along, and text made only of printable characters would not show it.

I prefer a separate test to a longer byte sequence in the first one. The first test is about values in memory order, and NUL bytes added there would blur what a failure means. The new test sends 13 bytes in one go: "key" with a NUL after it, then "a", NUL, "b" and ";", then ";" and "\r", and finally NUL, "x", NUL. Reading in order also shows that each call stops exactly at its delimiter, since a byte taken too many or too few would spoil the next comparison.

Two inputs show the point. For the field "a", NUL, "b", ";", the new test expects ReadUntil(';') to return all four bytes; a C-string conversion would give just "a". For the ";" that follows directly, it expects the one-character text ";", because ReadUntil reads up to and including its delimiter. A reader that skipped empty fields would run on past the "\r" looking for another ";". At present neither input has an expectation. NUL also serves as the delimiter itself once, and ReadLine gets a line that consists only of its carriage return.

The literals need explicit lengths, otherwise the std::string constructor stops at the first NUL and the strings would lose the NUL bytes that the test is about. ReadString returns what is queued at that moment, so the test first waits until the three tail bytes have arrived. ReadUntil and ReadLine wait for their bytes, and without read time-outs a faulty reader could block instead of failing an expectation. I accept that, since setting time-outs would bring a second behaviour into a test about content.

In the other direction, WriteString sends the NUL-terminated key and then the tail, and the far end must receive all seven bytes. The key ends in a NUL and the tail starts with one, so a length taken from the C string would drop bytes in both writes. The writers do not wait, so the test calls WaitForWriteCompletion before it compares. The opening comment calls the closed-port test the second one, which stops being true once the new test stands before it, so that comment has to describe all three. The port itself needs no change, as these expectations follow from what its text calls already promise.

@@ -3,8 +3,9 @@
  * not go through Read and Write. The first test sends a known byte sequence from the far end and
  * reads it back as a char, a byte, a word, a dword, a line, delimited text and the rest. It then
  * writes the same values and compares what the pty receives. The word and dword expectations come
- * from memcpy of the same bytes, so they hold under either byte order. The second test uses a port
- * constructed with nullptr and never opened.
+ * from memcpy of the same bytes, so they hold under either byte order. The second test moves text
+ * that contains NUL bytes and fields that are empty but for their delimiter. The third test uses a
+ * port constructed with nullptr and never opened.
  */
 #include "../serial/PortOnPty.h"
 #include "ComPort.h"
@@ -62,6 +63,33 @@
     EXPECT_EQ(rig.pty.receive(expected.size(), 5s), expected);
 }
 
+// Text is a run of any bytes: a NUL is an ordinary character of it, or its delimiter when
+// the caller asks for that.
+TEST(ComTypedTransfer, TextTransfersKeepNulBytesAndEmptyFields) {
+    SerialTests::PortOnPty rig;
+    TComPort& port = *rig.port;
+    port.Open();
+    // The explicit lengths keep the NUL bytes, at which the strings would end otherwise.
+    const std::string key("key\0", 4);
+    const std::string field("a\0b;", 4);
+    const std::string tail("\0x\0", 3);
+
+    rig.pty.send(key + field + ";\r" + tail);
+    EXPECT_EQ(port.ReadUntil('\0'), key);
+    EXPECT_EQ(port.ReadUntil(';'), field);
+    // A delimiter that comes first is a text of its own.
+    EXPECT_EQ(port.ReadUntil(';'), ";");
+    EXPECT_EQ(port.ReadLine(), "\r");
+    ASSERT_TRUE(rig.waitForInput(static_cast<int32_t>(tail.size())));
+    EXPECT_EQ(port.ReadString(), tail);
+
+    port.WriteString(key);
+    port.WriteString(tail);
+    port.WaitForWriteCompletion();
+    const std::string expected = key + tail;
+    EXPECT_EQ(rig.pty.receive(expected.size(), 5s), expected);
+}
+
 // The typed transfers go through Read and Write, whose refusal the port's own tests
 // check; these are the operations with a check of their own.
 TEST(ComTypedTransfer, OperationsWithAnOpenCheckOfTheirOwnRefuseAClosedPort) {
